The drawing reader enforces limits that its tests barely touch. A zero, negative or oversized width is checked, but not the height. No test puts an object's corner too far from the panel, or opens a file whose objects together ask for more pixels than a drawing may hold. Reading a single entry and the reported pixel total are also unchecked, as is a name length byte larger than the name field. Please cover these, including the exact values where acceptance turns into refusal, so that a shifted limit is noticed before it rejects good drawings or admits damaged ones.

I start from what the reader promises. `ReadProblem` names seven outcomes, and two of them are `BadObjectPlace` and `TooLarge`. The damage tests I am working in corrupt a record's width and the signature of its image, but they never move a corner or add up sizes. A reader that dropped either check would still pass those tests, although both checks protect the program from values found in a damaged file.

The width loop in the damage test has a second gap. It writes 0, -3 and 40000 at record offset 44 and expects `BadObjectSize`, but the height at offset 48 is left as it was. It also looks only at `problem`, so nothing there confirms that the first object survives, which is what the test's own theme promises. A reader that checked the width alone would pass this loop.

The value 40000 is also far from the edge. `max_side_px` is 32767, so a limit that slipped to 35000 would still refuse 40000. The other size rule, `max_object_pixels`, is 134217728, and the width loop does not exercise it at its edge. I want pairs of values, one on the limit and one just past it, because only such a pair fixes where the limit lies.

The obvious way to get such files is to create real shapes and save them, as the existing helper does through `drawing_file_bytes`. That does not suit these cases. A `Shape` of 16384 x 8192 pixels needs about 400 MB for its RGB888 buffer, and the file writer is meant to follow the same size rule, so it may well refuse the sizes I need to test. Real shapes are therefore both too expensive and probably impossible here.

Patching bytes in a good file, as the width loop does, works for one field. With several records and four fields each it turns into offset arithmetic that hides the intent. Instead I build the file from `DrawingHeader::to_bytes` and `ShapeRecord::to_bytes`, and follow each record with one shared 2 x 2 silhouette. A small helper, `claiming_file`, takes a list of `QRect` values, so each case states the places and sizes it claims and nothing else.

This relies on a record being allowed to claim a size that differs from its silhouette. The declared behaviour of `buffer_from_stored_silhouette` supports that: a silhouette of another size is placed at the top-left corner, and the rest becomes background. `ReadProblem` has no value for such a mismatch either. Since `read_drawing` decodes only the silhouette and does not build the object's buffer, a claim of 134217728 pixels costs a record and a tiny BMP.

For single sizes I accept 1 x 1, 32767 x 1, 1 x 32767 and 16384 x 8192, and refuse 32768 x 1, 1 x 32768 and 16384 x 8193. The last pair matters because both sides are well below `max_side_px`, so only the pixel rule can refuse it. A `static_assert` ties 16384 x 8192 to `max_object_pixels`. If someone changes that constant, the test fails to compile with a clear cause instead of quietly testing a value away from the limit.

For corners the limit is `max_object_offset`, 16777216 in either direction. `BadObjectPlace` is described as a corner beyond that offset, so a corner exactly on it must be accepted. I test left and top separately, each with both signs, because a missing absolute value or a forgotten axis is the likely mistake. In the refused cases the bad record sits between two good ones. The result must then hold exactly one entry, which shows both that the earlier object is kept and that reading stops.

The total needs the same care. Two objects of 16384 x 8192 hold 268435456 pixels, which equals `drawing_pixel_budget`, so they must be read with `None` and two entries. With one further object of 1 x 1 the total is 268435457 and the outcome must be `TooLarge`. Each record is acceptable by itself in both files, so the difference comes only from the sum.

When the outcome is `TooLarge`, the contract says that there are no entries and that `object_pixels` counts everything the file asks for. One object past the budget cannot show the second part, because a reader that stopped counting at the first excess would report the same number. I therefore add a file with three of the largest objects followed by a 2 x 1 one, and expect 402653186. A reader that stopped after the third object would report 402653184 and fail.

`object_pixels` also deserves a check on an ordinary drawing. In the damage test the two shapes measure 9 x 7 and 6 x 8, so the intact file must report 63 plus 48, which is 111. Today that test compares only the entry count and the first name there. I do not assert the total for files that break off, because the declaration speaks of the records read and does not settle whether the failing record is included.

`read_entry` is a public function of its own, and its `consumed` result is what lets a caller step to the next entry. I read two entries in sequence from one block. The first call must report half of the block's length, since both entries have the same size, although more bytes follow. The second call starts at that offset and must consume the rest. The corner (3, -4) in the first record also confirms that a modest negative position is valid and that left and top are not swapped.

The name length byte belongs to the same group of limits. At present the records test stores a 44-character name, sees 30 at offset 4 and reads the cut name back, so the length byte is always honest. If I set that byte to 31 or 255, `ShapeRecord::from_bytes` must still return the same 30 characters, because a length beyond 30 is taken as 30. A reader that trusted 255 would return bytes from the fields after the name, and the comparison would fail.

For the existing loop I keep the three values and run each of them against offsets 44 and 48. With a height of 0 the present test asks nothing, whereas the new loop expects `BadObjectSize` with one entry kept. The width cases keep their old expectation and gain the entry count. I also include `core/object_size.h` directly, because the tests now use its constants by name and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // The drawing file codec: exact bytes of header, record and silhouette, and
 // a reader that stops cleanly on every kind of damaged file.
+#include "core/object_size.h"
 #include "core/raster.h"
 #include "core/shape.h"
 #include "files/drawing_reader.h"
@@ -45,6 +46,25 @@
     // The fifth header value is 0, yet the test reads 1 at offset 16, so the writer stores the
     // number of shapes passed.
     return drawing_file_bytes({100, 80, 400, 300, 0}, {shape}, navy);
+}
+
+// A drawing file whose records claim the given places and sizes. Each record
+// travels with the same 2 x 2 silhouette, so a huge claim costs few bytes.
+QByteArray claiming_file(const QList<QRect>& claims)
+{
+    const QByteArray bmp = silhouette_bmp(make_buffer(2, 2, yellow), navy);
+    QByteArray bytes = DrawingHeader{100, 80, 400, 300, std::int32_t(claims.size())}.to_bytes();
+    for (const QRect& claim : claims) {
+        ShapeRecord record;
+        record.name = "claim";
+        record.left = claim.left();
+        record.top = claim.top();
+        record.width = claim.width();
+        record.height = claim.height();
+        bytes += record.to_bytes();
+        bytes += bmp;
+    }
+    return bytes;
 }
 
 // A BMP file built by hand: file header, information header of the given
@@ -158,6 +178,12 @@
         // truncated.
         QCOMPARE(bytes.at(4), char(30));
         QCOMPARE(ShapeRecord::from_bytes(bytes.constData()).name, QByteArray("a_name_that_is_longer_than_thi"));
+        // A length byte that claims more than the name field holds is taken as 30.
+        for (const int length : {31, 255}) {
+            QByteArray overlong = bytes;
+            overlong[4] = char(length);
+            QCOMPARE(ShapeRecord::from_bytes(overlong.constData()).name, QByteArray("a_name_that_is_longer_than_thi"));
+        }
         // The morphology starts at record offset 52, and the four edge heights fill bytes 4 to 19
         // of it; -2 is the second height.
         QCOMPARE(int_at(bytes, 52 + 8), -2);
@@ -251,6 +277,7 @@
         const DrawingContents whole = read_drawing(file);
         QCOMPARE(whole.entries.size(), 2);
         QCOMPARE(whole.entries[0].record.name, QByteArray("back"));
+        QCOMPARE(whole.object_pixels, std::int64_t(9 * 7 + 6 * 8));
         // Offset where the second record begins.
         const qsizetype second = 20 + 356 + silhouette_bmp(a->buffer, navy).size();
 
@@ -273,11 +300,16 @@
         QCOMPARE(read.problem, ReadProblem::BadRecordSize);
         QCOMPARE(read.entries.size(), 1);
 
-        for (const std::int32_t width : {0, -3, 40000}) {
-            QByteArray absurd = file;
-            // Record offset 44 is the width; 0, a negative width and 40000 are all refused.
-            qToLittleEndian<std::int32_t>(width, absurd.data() + second + 44);
-            QCOMPARE(read_drawing(absurd).problem, ReadProblem::BadObjectSize);
+        for (const std::int32_t side : {0, -3, 40000}) {
+            // Record offset 44 is the width and 48 the height; 0, a negative side and 40000 are
+            // refused in either, and the first object is kept.
+            for (const int offset : {44, 48}) {
+                QByteArray absurd = file;
+                qToLittleEndian<std::int32_t>(side, absurd.data() + second + offset);
+                read = read_drawing(absurd);
+                QCOMPARE(read.problem, ReadProblem::BadObjectSize);
+                QCOMPARE(read.entries.size(), 1);
+            }
         }
 
         QByteArray counted = file;
@@ -300,6 +332,82 @@
         // The byte after the second record is the first "B" of its BMP.
         not_bmp[second + 356] = 'X';
         QCOMPARE(read_drawing(not_bmp).problem, ReadProblem::BadImage);
+    }
+
+    void object_sizes_are_read_up_to_their_limits()
+    {
+        // The largest object by pixels, with both sides well below max_side_px.
+        static_assert(std::int64_t(16384) * 8192 == max_object_pixels);
+        for (const QSize size : {QSize(1, 1), QSize(max_side_px, 1), QSize(1, max_side_px), QSize(16384, 8192)}) {
+            const QByteArray file = claiming_file({QRect(QPoint(0, 0), size)});
+            const DrawingContents read = read_drawing(file);
+            QCOMPARE(read.problem, ReadProblem::None);
+            QCOMPARE(read.entries.size(), 1);
+            QCOMPARE(read.object_pixels, std::int64_t(size.width()) * size.height());
+        }
+        for (const QSize size : {QSize(max_side_px + 1, 1), QSize(1, max_side_px + 1), QSize(16384, 8193)}) {
+            const QByteArray file = claiming_file({QRect(QPoint(0, 0), size)});
+            QCOMPARE(read_drawing(file).problem, ReadProblem::BadObjectSize);
+        }
+    }
+
+    void object_corners_are_read_up_to_the_offset_limit()
+    {
+        const QRect good(0, 0, 2, 2);
+        const int last = max_object_offset;
+        for (const QPoint corner : {QPoint(last, 0), QPoint(-last, 0), QPoint(0, last), QPoint(0, -last)}) {
+            const QByteArray file = claiming_file({QRect(corner, QSize(2, 2))});
+            const DrawingContents read = read_drawing(file);
+            QCOMPARE(read.problem, ReadProblem::None);
+            QCOMPARE(read.entries.size(), 1);
+        }
+        const int beyond = last + 1;
+        for (const QPoint corner : {QPoint(beyond, 0), QPoint(-beyond, 0), QPoint(0, beyond), QPoint(0, -beyond)}) {
+            // The object before the misplaced one is kept, the one after it is not reached.
+            const QByteArray file = claiming_file({good, QRect(corner, QSize(2, 2)), good});
+            const DrawingContents read = read_drawing(file);
+            QCOMPARE(read.problem, ReadProblem::BadObjectPlace);
+            QCOMPARE(read.entries.size(), 1);
+        }
+    }
+
+    void objects_together_are_held_to_the_drawing_budget()
+    {
+        // Two of the largest objects fill the budget exactly.
+        const QRect largest(0, 0, 16384, 8192);
+        DrawingContents read = read_drawing(claiming_file({largest, largest}));
+        QCOMPARE(read.problem, ReadProblem::None);
+        QCOMPARE(read.entries.size(), 2);
+        QCOMPARE(read.object_pixels, drawing_pixel_budget);
+
+        // One pixel more, and no object is read.
+        read = read_drawing(claiming_file({largest, largest, QRect(0, 0, 1, 1)}));
+        QCOMPARE(read.problem, ReadProblem::TooLarge);
+        QCOMPARE(read.entries.size(), 0);
+        QCOMPARE(read.object_pixels, drawing_pixel_budget + 1);
+
+        // Objects after the one that breaks the budget still count.
+        read = read_drawing(claiming_file({largest, largest, largest, QRect(0, 0, 2, 1)}));
+        QCOMPARE(read.problem, ReadProblem::TooLarge);
+        QCOMPARE(read.object_pixels, 3 * max_object_pixels + 2);
+    }
+
+    void one_entry_is_read_with_its_own_length()
+    {
+        const QByteArray file = claiming_file({QRect(3, -4, 2, 2), QRect(7, 8, 5, 6)});
+        const QByteArrayView block = QByteArrayView(file).sliced(DrawingHeader::byte_size);
+        DrawingEntry entry;
+        qint64 first = 0;
+        QCOMPARE(read_entry(block, entry, first), ReadProblem::None);
+        // Both entries are equally long, and the second is not counted in the first.
+        QCOMPARE(first, qint64(block.size() / 2));
+        QCOMPARE(entry.record.left, 3);
+        QCOMPARE(entry.record.top, -4);
+        qint64 rest = 0;
+        QCOMPARE(read_entry(block.sliced(first), entry, rest), ReadProblem::None);
+        QCOMPARE(first + rest, qint64(block.size()));
+        QCOMPARE(entry.record.width, 5);
+        QCOMPARE(entry.record.height, 6);
     }
 
     void a_silhouette_of_another_size_sits_at_the_top_left()
